The label tests do not cover an alignment given when the label is created: the fixture's Make accepts one, but no test passes it. Nothing checks either that the spare width of a short line takes additional kerning into account, that alignment survives a change of text, or that an aligned short line is drawn at its shifted place. Please cover left, centre and right alignment set at creation on a two-line label with additional kerning, then with new text, and check the drawn bounds of a right-aligned two-line label. Existing checks must stay as strict.

Make takes a TextAlignment and hands it to LabelBMFont::Create, but the calls near the code I am touching, Make(c.text, c.extra) and Make("AV"), leave it at Left. If Create dropped that argument, or stored it without using it in the layout, these calls would not notice. SetAlignment is a separate way in, so checking that setter says nothing certain about the creation path.

The second gap is the interplay with additional kerning. A short line is placed within the widest line, and additional kerning changes the width of a line only where it has at least two characters. Make sets the kerning after Create, so a label created with Center is probably laid out once without kerning and then again with it. A layout that kept the earlier spare width would put the short line in the wrong place, and only a multi-line label with both options set can reveal that.

I take "AV\nA" with an additional kerning of 2. The first line grows from 18 to 20, while the one-character line stays 12 wide, because the label adds the kerning between characters and not after the last one. That leaves 8 to spare. With Center the expected left edges are therefore 1, 11 and 5, and with Right they are 1, 11 and 9. A layout that still used the width of 18 would give 4 and 7 for the last glyph, so both cases tell the two behaviours apart. Today this combination has no check at all. The shifts of 4 and 8 are whole numbers, so the expectations do not depend on how a half pixel would be treated.

I then switch the same label to "A\nAV". The short line is now the first one, and it should carry the shift while the wide line stays at 1 and 11. This catches an alignment that is lost in SetString, as well as a layout that always shifts the last line instead of the shorter one. Left goes through the same table with a shift of 0, so that an accidental offset in the default case also shows up.

These comparisons need the left edges of the visible glyphs, which the loop over glyphs already collects inline in xs. Copying that loop would duplicate the rule that a space keeps a zero-width entry and has to be filtered out. I move it into a static helper in the fixture and let the existing test call it. The condition remains g.local.size.width > 0.f and the comparison with c.glyphX keeps its message, so that test checks exactly what it checks now. The worked numbers for "A A", 18 and 29, stay beside the loop because they explain its expectations rather than the helper.

Another way would be to add an alignment column to the existing table of cases. I prefer a separate test, because that table compares each content size with a height of 20, which fits single lines only. Two-line cases would need a further column for the height, and the cases that exist now would gain nothing from it. A SCOPED_TRACE with the expected shift identifies the failing alignment, since the shifts 0, 4 and 8 are distinct.

Layout values alone do not show that drawing uses them, so I extend the drawing test after its type name check. The label already sits at (100, 50) with a centred anchor. With "AV\nA" and Right its content is 18 by 40, which puts its origin at (91, 30). The first A should land at Rect(92, 54, 10, 14). The A of the short line moves by 6 and should land at Rect(98, 34, 10, 14), whereas with left alignment its x would be 92.

I can reuse the same NullRenderer there, because its BeginFrame forgets the calls of the previous frame, so the count of 3 covers the second drawing alone. The description check for "AV" runs before the text changes and is unaffected. Nothing outside the tests has to change, as alignment and additional kerning are already public options of LabelBMFont.

@@ -48,6 +48,15 @@
     LabelBMFont* label = LabelBMFont::Create(text, "Rez/fonts/test.fnt", align);
     label->SetAdditionalKerning(kerning);
     return label;
+  }
+  // Left edges of the glyphs that have a picture. A space keeps an entry in the glyph list with
+  // zero width, so it is filtered out here.
+  static std::vector<float> GlyphLefts(const LabelBMFont* label) {
+    std::vector<float> lefts;
+    for (const auto& g : label->GetGlyphs()) {
+      if (g.local.size.width > 0.f) lefts.push_back(g.local.MinX());
+    }
+    return lefts;
   }
 };
 
@@ -105,15 +114,9 @@
   };
   for (const Case& c : cases) {
     LabelBMFont* label = Make(c.text, c.extra);
-    const auto& glyphs = label->GetGlyphs();
-    std::vector<float> xs;
-    for (const auto& g : glyphs) {
-      // A space keeps an entry in the glyph list with zero width, so it is filtered out here. In
-      // "A A" the pen goes 12, then 17, which puts the second A at 17 + 1 = 18 and the end at 17 +
-      // 12 = 29.
-      if (g.local.size.width > 0.f) xs.push_back(g.local.MinX());
-    }
-    EXPECT_EQ(xs, c.glyphX) << "\"" << c.text << "\" extra " << c.extra;
+    // In "A A" the pen goes 12, then 17, which puts the second A at 17 + 1 = 18 and the end at 17 +
+    // 12 = 29.
+    EXPECT_EQ(GlyphLefts(label), c.glyphX) << "\"" << c.text << "\" extra " << c.extra;
     EXPECT_EQ(label->GetContentSize(), Size(c.width, 20)) << "\"" << c.text << "\" extra " << c.extra;
   }
 }
@@ -143,6 +146,26 @@
   EXPECT_EQ(label->GetContentSize(), Size(0, 20));
   label->SetString("\n");
   EXPECT_EQ(label->GetContentSize(), Size(0, 40));
+}
+
+TEST_F(LabelTest, AlignmentFromCreateCountsExtraKerningAndHoldsForNewText) {
+  struct Case {
+    TextAlignment align;
+    float shift;  // of the short line
+  };
+  // An extra kerning of 2 widens "AV" from 18 to 20, while the one-character line stays at 12, which
+  // leaves 8 to spare.
+  const Case cases[] = {{TextAlignment::Left, 0}, {TextAlignment::Center, 4}, {TextAlignment::Right, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected shift " << c.shift);
+    LabelBMFont* label = Make("AV\nA", 2.f, c.align);
+    EXPECT_EQ(label->GetLineWidths(), (std::vector<float>{20, 12}));
+    EXPECT_EQ(GlyphLefts(label), (std::vector<float>{1, 11, 1 + c.shift}));
+    // The short line comes first now, and it is still the one that moves.
+    label->SetString("A\nAV");
+    EXPECT_EQ(label->GetLineWidths(), (std::vector<float>{12, 20}));
+    EXPECT_EQ(GlyphLefts(label), (std::vector<float>{1 + c.shift, 1, 11}));
+  }
 }
 
 TEST_F(LabelTest, DrawsEachGlyphAroundTheAnchorWithTheLabelColour) {
@@ -167,6 +190,16 @@
   }
   EXPECT_EQ(label->GetDescription(), "AV");
   EXPECT_STREQ(label->GetTypeName(), "Label");
+
+  // Two lines, right-aligned: content 18x40, origin (91, 30), and the short line moves by 6.
+  label->SetString("AV\nA");
+  label->SetAlignment(TextAlignment::Right);
+  renderer.BeginFrame();
+  label->Visit(renderer, Affine::Identity(), Color4B(255, 255, 255, 255), false, false);
+  renderer.EndFrame();
+  ASSERT_EQ(renderer.GetCalls().size(), 3u);
+  EXPECT_EQ(renderer.GetCalls()[0].bounds, Rect(92, 54, 10, 14));
+  EXPECT_EQ(renderer.GetCalls()[2].bounds, Rect(98, 34, 10, 14));
 }
 
 TEST_F(LabelTest, MissingCharactersAreSkippedAndAMissingFontDrawsNothing) {
